The CLI tests for the lexicon tools are thin where a command fails. Only `reverse-list` is run with an input that does not exist, and the bad-usage cases would pass even if stderr stayed empty. List merging, `to-list` and `count` are checked by their output but not by their exit status. Cover missing inputs for the other lexicon tools, including that existing files stay untouched, and require a message for bad usage. Also cover a merge whose longer list is on the left, and let list reversal and list merging fail as separate tests.

These tests run each tool inside the test process through `RunTool`, which returns the exit status, stdout and stderr in a `Result`. Each test then decides which of the three it looks at. That freedom is the cause of the gaps, because many assertions take `.out` straight from the call and discard the other two fields. A tool that printed the right lines and then returned 1 would pass those assertions.

Besides the two `check` runs, the calls this concerns are the plain `reverse-list` run, both `merge-lists` runs, `to-list` and `count`. In `to-list` and `count` the whole `Result` is kept, but only `out` is searched. Scripts rely on the exit status of a command-line tool as much as on its text, so a successful run should be asserted as one fact: status 0 together with the expected output.

The refusals have the mirrored problem. The `BadUsage` loop checks for status 2 and empty stdout, but never looks at stderr. If `count` without arguments returned 2 silently, the loop would accept it, although the user would have no idea what went wrong. The declaration of `UsageError` says that it prints "ordvik-lex: " and the message on stderr, so that prefix is a documented promise that I can pin down without fixing the Swedish wording.

Missing input is the larger hole. The `reverse-list` case with `no.txt` checks status 1 and the exact message, but not that stdout is empty. The contract in cli.h is wider than this one command: a missing folder or file that the user names on the command line ends the command with a message on stderr and `kExitFailed`. That should hold for `reverse`, `insert`, `to-list`, `count`, `check` and `merge-lists` too, and two of these commands write to a lexicon.

I want two small helpers next to `RunTool`. `OutputOf` runs a command that must succeed, expects status 0 and returns stdout, so an output comparison can no longer skip the status. `RunRefused` takes the expected status, expects empty stdout and a non-empty stderr, and returns the `Result` so that a test can look closer at the message. The alternative is to repeat three assertions at each call, but that is how the present tests came to check different subsets. Putting the checks into `RunTool` itself would not work, because it serves both successful and refused runs.

Both helpers should put the arguments into the failure output. The present bad-usage loop only streams `args[0]`, and only for the status check, which does not distinguish two cases of the same command. `::testing::PrintToString` prints the whole vector. The leading colons matter, because inside `ordvik` the plain name `testing` finds `ordvik::testing`, the namespace of the fixtures.

For missing input I prefer a table of argument lists, in the same form as `BadUsage`. One path that does not exist takes the place of each input in turn: the source of `reverse`, the list of `insert`, the lexicon of `to-list` and `count`, then both positions of `check` and both positions of `merge-lists`. The two positions are worth separate rows, since a command could verify its first argument and forget the second. In each row the other input really exists, so the missing path is the only reason for the refusal.

I do not want to pin the message text in that table. The exact sentence for a missing list file is already fixed in the `reverse-list` case, while a missing lexicon folder probably gets a sentence of its own. The contract promises a message, so a non-empty stderr is the right strength here. The destination of `insert` and `reverse` is left out as a missing input, because `reverse` is given a destination that does not exist yet in its ordinary use.

A refusal should also leave the disk alone. Before the loop I read `halt.lex` of the fixture lexicon and take the names in its folder, and afterwards I compare both. `insert` with a missing list must not rewrite the letter file or leave a new one beside it. The temporary folder must still hold `l.txt` and nothing else, which shows that `reverse` with a missing source has not created `ensv`.

Merging deserves one more case. Today the left list `a` is the shorter one, with three lines, and `b` has five, so the run stops when the left side ends. With the files swapped, the left list is the longer one. At width 3 with the separator "|", the present order gives "hus |house", the uncut long line followed by "|wide", and "x   |y". The swapped order should give "house|hus", "wide|a-very-long-line-that-is-wide" and "y   |x", and then stop, so z and w still do not appear. The value "wide" is useful in itself: it has exactly the 4 characters that width 3 pads to, so it sits on the boundary and gets no blank.

List reversal and list merging share one test now, although they only have the temporary folder in common. I would split them into `ListReversal` and `ListMerge`, each with its own `TempDir`, so that a failure names the tool concerned. Anyone who filters on the name `ListReversalAndListMerge` has to use the new names. The existing expectations move along unchanged, and the status and stdout checks on the refused separator move into `RunRefused`.

For bad usage I add calls without any argument for `to-list`, `insert` and `merge-lists`, and `merge-lists --width` without its value. With {"to-list"}, for example, the loop then requires status 2, empty stdout and a stderr that begins with "ordvik-lex: ". I avoid `reverse-list` without a file, because whether that should be bad usage still has to be checked. The new expectations rest on the declared contracts and the results already asserted, so the tools themselves should need no change.

@@ -27,36 +27,57 @@
   return {rc, out.str(), err.str()};
 }
 
-TEST(CliTools, ListReversalAndListMerge) {
+// The stdout of a command that must succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result r = RunTool(args);
+  EXPECT_EQ(r.rc, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
+// Runs a command that must be refused: the given status, nothing on stdout, a message on stderr.
+Result RunRefused(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunTool(args);
+  EXPECT_EQ(r.rc, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r;
+}
+
+TEST(CliTools, ListReversal) {
   testing::TempDir dir;
   // Two translations give two reversed lines, the comment after the backslash is dropped, and a
   // word without a translation gives nothing. In the reversed line "e.g." loses both dots, but
   // "t.ex." only its last.
   const auto list = dir.Write(
       "l.txt", CrLf({"hus / house / home \\ neuter", "e.g. / t.ex.", "hus", "k\xF6k / kitchen"}));
-  EXPECT_EQ(RunTool({"reverse-list", list.string()}).out,
+  EXPECT_EQ(OutputOf({"reverse-list", list.string()}),
             "house / hus\nhome / hus\nt.ex / eg\nkitchen / k\xC3\xB6k\n");
   // A separator box "a;" reads as ";" only after blanks go; two characters refuse the run.
-  const Result bad = RunTool({"reverse-list", "--sep", " // ", list.string()});
-  EXPECT_EQ(bad.rc, 1);
-  EXPECT_EQ(bad.out, "");
+  const Result bad = RunRefused({"reverse-list", "--sep", " // ", list.string()}, 1);
   EXPECT_NE(bad.err.find("Vid listomvändning"), std::string::npos);
-  const Result missing = RunTool({"reverse-list", (dir.path() / "no.txt").string()});
-  EXPECT_EQ(missing.rc, 1);
+  const Result missing = RunRefused({"reverse-list", (dir.path() / "no.txt").string()}, 1);
   EXPECT_EQ(missing.err,
             "ordvik-lex: filen finns inte: " + (dir.path() / "no.txt").string() + "\n");
+}
 
+TEST(CliTools, ListMerge) {
+  testing::TempDir dir;
   const auto a = dir.Write("a.txt", CrLf({"hus", "a-very-long-line-that-is-wide", "x"}));
   const auto b = dir.Write("b.txt", CrLf({"house", "wide", "y", "z", "w"}));
   // The left column is padded to 41 characters: 3 + 38, 29 + 12 and 1 + 40. The merge ends with
   // the shorter list, so z and w are not printed.
-  EXPECT_EQ(RunTool({"merge-lists", a.string(), b.string()}).out,
+  EXPECT_EQ(OutputOf({"merge-lists", a.string(), b.string()}),
             "hus" + std::string(38, ' ') + " /house\n" + "a-very-long-line-that-is-wide" +
                 std::string(12, ' ') + " /wide\n" + "x" + std::string(40, ' ') + " /y\n");
   // Width 3 pads to 4 characters. The longer line is neither cut nor given a blank before the
   // separator.
-  EXPECT_EQ(RunTool({"merge-lists", "--width", "3", "--sep", "|", a.string(), b.string()}).out,
+  EXPECT_EQ(OutputOf({"merge-lists", "--width", "3", "--sep", "|", a.string(), b.string()}),
             "hus |house\na-very-long-line-that-is-wide|wide\nx   |y\n");
+  // With the files swapped the longer list is on the left, and the merge still ends with the
+  // shorter one. "wide" fills the 4 characters exactly and gets no blank.
+  EXPECT_EQ(OutputOf({"merge-lists", "--width", "3", "--sep", "|", b.string(), a.string()}),
+            "house|hus\nwide|a-very-long-line-that-is-wide\ny   |x\n");
 }
 
 TEST(CliTools, ReverseInsertListCount) {
@@ -84,12 +105,12 @@
       ReadWholeFile(dir.path() / "ensv" / "hcom.lex"),
       CrLf({".h", "h", ".hus", "neuter", ".h\xC3\xBF\xC3\xBF\xC3\xBF", "Filslutsindikering"}));
 
-  const Result list2 = RunTool({"to-list", dst});
-  EXPECT_NE(list2.out.find("\n.hus / house / dwelling\n"), std::string::npos) << list2.out;
-  const Result count = RunTool({"count", dst});
+  const std::string list2 = OutputOf({"to-list", dst});
+  EXPECT_NE(list2.find("\n.hus / house / dwelling\n"), std::string::npos) << list2;
+  const std::string count = OutputOf({"count", dst});
   // The opening and end records count too: h, home, house, hus and the end record make 5
   // headwords, and since hus has two translations there are 6 words in all.
-  EXPECT_NE(count.out.find("H  Uppslagsord     5   Utord    6\n"), std::string::npos) << count.out;
+  EXPECT_NE(count.find("H  Uppslagsord     5   Utord    6\n"), std::string::npos) << count;
 }
 
 TEST(CliTools, TextCheckListsUnknownWords) {
@@ -104,6 +125,33 @@
   EXPECT_EQ(RunTool({"check", "--once", lex.dir(), text.string()}).out, "Hunden\nkatt\n&#1234\n");
 }
 
+TEST(CliTools, MissingInputIsRefusedAndWritesNothing) {
+  testing::TempLexicon lex("sven");
+  lex.Entry('h', {".hund", "dog"});
+  testing::TempDir dir;
+  const std::string list = dir.Write("l.txt", "hus / house\r\n").string();
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string dst = (dir.path() / "ensv").string();
+  const std::string halt = ReadWholeFile(lex.dir() + "/halt.lex");
+  const auto files = testing::FolderNames(lex.dir());
+  // The missing path takes the place of one input at a time; the other input exists.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"reverse", missing, dst},
+                                             {"insert", missing, lex.dir()},
+                                             {"to-list", missing},
+                                             {"count", missing},
+                                             {"check", missing, list},
+                                             {"check", lex.dir(), missing},
+                                             {"merge-lists", missing, list},
+                                             {"merge-lists", list, missing}}) {
+    RunRefused(args, 1);
+  }
+  // insert left the lexicon as it was, and reverse did not create its destination.
+  EXPECT_EQ(ReadWholeFile(lex.dir() + "/halt.lex"), halt);
+  EXPECT_EQ(testing::FolderNames(lex.dir()), files);
+  EXPECT_EQ(testing::FolderNames(dir.path()), (std::set<std::string>{"l.txt"}));
+}
+
 TEST(CliTools, BadUsage) {
   // Too few arguments, an unknown option, an offset that is no number and an option without its
   // value. The names a and b need not exist, because usage is refused first.
@@ -113,10 +161,13 @@
                                              {"count"},
                                              {"check", "--offset", "x", "a", "b"},
                                              {"merge-lists", "a"},
-                                             {"to-list", "--sep"}}) {
-    const Result r = RunTool(args);
-    EXPECT_EQ(r.rc, 2) << args[0];
-    EXPECT_EQ(r.out, "");
+                                             {"to-list", "--sep"},
+                                             {"to-list"},
+                                             {"insert"},
+                                             {"merge-lists"},
+                                             {"merge-lists", "--width"}}) {
+    const Result r = RunRefused(args, 2);
+    EXPECT_EQ(r.err.rfind("ordvik-lex: ", 0), 0u) << args[0] << ": " << r.err;
   }
 }
 
